The handling of the FSE_A_PUBLIER records says the same things in several places. The field names are spelled out separately in the table definition, in the row reading and in the INSERT. The loop that reads the rows, and the trace line about an interrupted run, exist twice. The answer for a sheet stored without B_SFC.FAC is assembled from loose arguments that the publication already holds. A slip in one copy would go unnoticed, because reading an unknown field just gives Null. Please remove this duplication while keeping the table, the SQL, the answers, the traces and the results as they are.

The record of a publication has one layout, but I find it written out three times. TablePublications declares NoFacture, Commande, Empreinte, Reponse, Donnees and AvecFAC. PublicationEnregistree spells the same six names again to read a row, and EnregistrerPublication spells them a third time inside the INSERT text. Nothing ties the three lists together.

This matters because the three places fail differently. A wrong name in the INSERT gives an error, which EnregistrerPublication returns. A wrong name in the reader gives none, because Recordset::champ answers Null for a field it does not know, and Null converts to an empty text or 0. A mistyped Empreinte, for instance, would make p.empreinte empty for every row. ReprendrePublications would then recognise no sheet, and the sheet the host sends again after a crash would be stored a second time.

The second repetition is the walk over the rows. ReprendrePublications and ConvertirPublicationsAnciennes both run the same SELECT ordered by rowid, loop while rs.courant() holds, convert each row with PublicationEnregistree and close the recordset. They differ only in that the first filters the rows and the second keeps them all. Both then write the same trace sentence about a FSE stored by an interrupted run, each with its own copy of the text.

The third repetition is smaller. ReponseSansFAC takes a number, a reason and a flag, and its callers take the number and the reason apart from a PublicationFSE that holds both. RemiseDe also has a garde parameter that it only passes on, and its calls in PublicationEnregistree and PreparerPublication leave it at false. The one place that wants true, in EnregistrerPublication, does not go through RemiseDe: it rewrites the last text of the hand-over itself.

For the names, I declare one constant per field beside kTable and use them in the definition, the reader and the INSERT. I considered deriving the INSERT's column list from TablePublications().champs, but the values would still have to follow the order of that list, so the link would be hidden rather than removed. With constants, a misspelled identifier does not compile, and the SQL still shows six columns facing six values.

I also move the INSERT into a helper, InsererPublication, right after the function that reads a row. Whoever changes what a row holds then sees both directions together. The SQL text comes out identical once its arguments are filled in: the same column order, the same six question marks, and AvecFAC still stored as -1 or 0. Rows already in a local base therefore read as before, and the declared types and sizes do not move.

For the walk, PublicationsEnregistrees returns the rows as a list, which is empty when the query fails. I do not need to report the failure separately. ConvertirPublicationsAnciennes returns both on a failed query and on an empty list, and ReprendrePublications answers false in both cases. The helper closes the recordset before it returns, which keeps an important property: no read statement is open when Publier writes its files and marks, or when the conversion starts its write transaction. The TableExiste guards stay in the two callers, because the conversion combines its guard with two other conditions.

ReprendrePublications then no longer needs its intermediate list. It computes the fingerprint first and returns false when it is empty, since the present condition already refuses every row in that case. It then goes through the rows, skips those of another command or another sheet, and publishes the rest. A boolean records whether at least one was published, and it decides both the closing trace and the result.

Take three rows: FSE 101 for SFC with fingerprint A, FSE 102 for SFC with fingerprint B, and FSE 103 for SFI with fingerprint A. A run of SFC whose B_SFC.PAR has fingerprint A puts only 101 in memeFeuille today. It traces the interrupted publication of FSE 101, publishes it, traces that the sheet was already stored, and returns true. With the new loop, 102 is skipped on its fingerprint and 103 on its command, so the traces, their order and the result are the same.

If B_SFC.PAR cannot be read, the fingerprint is empty. Today the three rows are read and none is kept, so the result is false; the new code returns false before it reads the table. The order of the two reads does change. When the query fails, the parameter file has now been hashed for nothing, whereas the present code returns before hashing it. That costs one read and changes no result, so I accept it in exchange for the simpler function.

ReponseSansFAC now takes the publication and the garde flag. The call to check is the one in Publier, which passes no reason today and will now use p.raisonFAC. That line runs only when p.fichierFACPret is true. PreparerPublication fills raisonFAC only where it has just set fichierFACPret to false, and a publication read back from its row never fills it. The reason is therefore empty there, and the text does not change.

As an example, take FSE 101 whose B_SFC.FAC could not be prepared. EnregistrerPublication today builds "ERR0999 Facture 101 enregistrée, fichier B_SFC.FAC " followed by TexteNonEcrit with the recorded reason and garde at true. The new call reads 101 and the same reason from p and still passes true, so the host reads the same line. In that block I also name the last text of the hand-over once through a reference, instead of going through p.remise.textes.last() for each of its members. The reference is safe because the list is not altered while it is in use.

Callers keep what they have. TableCommandes ends the run when ReprendrePublications returns true, and ValidationFSE relies on the errors of EnregistrerPublication and the boolean of Publier; none of those signatures or meanings changes. The new functions and constants stay in the anonymous namespace, so the header needs nothing.

The existing tests of resuming, converting and forgetting publications should pass untouched. The cases worth pinning are a stored row read back with all six fields intact, a resume among rows of another command and another fingerprint, and a resume without a readable B_SFC.PAR that returns false. A case where B_SFC.FAC cannot be prepared should also compare the exact answer line, since that is where the changed ReponseSansFAC arguments would show.

@@ -18,20 +18,31 @@
 namespace {
 
 const QString kTable = QStringLiteral("FSE_A_PUBLIER");
+// Its fields, spelled here alone: a recordset reads a field it does not
+// know as Null, without an error.
+const QString kChampNoFacture = QStringLiteral("NoFacture");
+const QString kChampCommande = QStringLiteral("Commande");
+const QString kChampEmpreinte = QStringLiteral("Empreinte");
+const QString kChampReponse = QStringLiteral("Reponse");
+const QString kChampDonnees = QStringLiteral("Donnees");
+const QString kChampAvecFAC = QStringLiteral("AvecFAC");
 
 db::DefinitionTable TablePublications() {
-    const auto champ = [](const char* nom, db::TypeChamp type, int taille = 0) {
+    const auto champ = [](const QString& nom, db::TypeChamp type, int taille = 0) {
         db::DefinitionChamp c;
-        c.nom = QString::fromLatin1(nom);
+        c.nom = nom;
         c.type = type;
         c.taille = taille;
         return c;
     };
     db::DefinitionTable t;
     t.nom = kTable;
-    t.champs = {champ("NoFacture", db::TypeChamp::Long),      champ("Commande", db::TypeChamp::Texte, 3),
-                champ("Empreinte", db::TypeChamp::Texte, 64), champ("Reponse", db::TypeChamp::Texte, 255),
-                champ("Donnees", db::TypeChamp::Memo),        champ("AvecFAC", db::TypeChamp::OuiNon)};
+    t.champs = {champ(kChampNoFacture, db::TypeChamp::Long),
+                champ(kChampCommande, db::TypeChamp::Texte, 3),
+                champ(kChampEmpreinte, db::TypeChamp::Texte, 64),
+                champ(kChampReponse, db::TypeChamp::Texte, 255),
+                champ(kChampDonnees, db::TypeChamp::Memo),
+                champ(kChampAvecFAC, db::TypeChamp::OuiNon)};
     return t;
 }
 
@@ -43,39 +54,68 @@
     return ctx.requete.RepEchange + kFichierFAC;
 }
 
-// `raison`: why it was not written, when known; `garde`: its text waits in
+// With why the file was not written, when known; `garde`: its text waits in
 // the records for a later run.
-QString ReponseSansFAC(std::int32_t numero, const QString& raison = {}, bool garde = false) {
-    return QStringLiteral("ERR0999 Facture %1 enregistrée, fichier B_SFC.FAC ").arg(numero) +
-           TexteNonEcrit(raison, garde);
+QString ReponseSansFAC(const PublicationFSE& p, bool garde = false) {
+    return QStringLiteral("ERR0999 Facture %1 enregistrée, fichier B_SFC.FAC ").arg(p.numero) +
+           TexteNonEcrit(p.raisonFAC, garde);
 }
 
 // B_SFC.FAC as the stored sheet leaves it, its text or no file, then the
 // answer, which does not say the file is there when it is not.
-RemiseHote RemiseDe(const PublicationFSE& p, bool garde = false) {
+RemiseHote RemiseDe(const PublicationFSE& p) {
     RemiseHote r;
     if (p.avecFichierFAC && !p.donnees.isEmpty())
         r.remplacer(kFichierFAC, p.donnees);
     else
         r.supprimer(kFichierFAC);
     r.remplacer(NomFichierReponse(p.commande), TexteReponse({p.reponse}),
-                p.avecFichierFAC ? std::optional(TexteReponse({ReponseSansFAC(p.numero, p.raisonFAC, garde)}))
-                                 : std::nullopt);
+                p.avecFichierFAC ? std::optional(TexteReponse({ReponseSansFAC(p)})) : std::nullopt);
     return r;
 }
 
 // A publication as FSE_A_PUBLIER's row keeps it.
 PublicationFSE PublicationEnregistree(const db::Recordset& rs) {
     PublicationFSE p;
-    p.numero = static_cast<std::int32_t>(rs.champ(QStringLiteral("NoFacture")).entier());
-    p.commande = rs.champ(QStringLiteral("Commande")).texte();
-    p.empreinte = rs.champ(QStringLiteral("Empreinte")).texte();
-    p.reponse = rs.champ(QStringLiteral("Reponse")).texte();
-    p.donnees = rs.champ(QStringLiteral("Donnees")).texte();
-    p.avecFichierFAC = rs.champ(QStringLiteral("AvecFAC")).entier() != 0;
+    p.numero = static_cast<std::int32_t>(rs.champ(kChampNoFacture).entier());
+    p.commande = rs.champ(kChampCommande).texte();
+    p.empreinte = rs.champ(kChampEmpreinte).texte();
+    p.reponse = rs.champ(kChampReponse).texte();
+    p.donnees = rs.champ(kChampDonnees).texte();
+    p.avecFichierFAC = rs.champ(kChampAvecFAC).entier() != 0;
     p.fichierFACPret = !(p.avecFichierFAC && p.donnees.isEmpty());
     p.remise = RemiseDe(p);
     return p;
+}
+
+// The row PublicationEnregistree reads back.
+db::Erreur InsererPublication(const db::Base& locale, const PublicationFSE& p) {
+    return locale.executer(
+        QStringLiteral("INSERT INTO \"%1\" (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(kTable, kChampNoFacture, kChampCommande, kChampEmpreinte, kChampReponse, kChampDonnees,
+                 kChampAvecFAC),
+        {p.numero, p.commande, p.empreinte, p.reponse, p.donnees, p.avecFichierFAC ? -1 : 0});
+}
+
+// The table's rows in the order they were stored, its reading over; none
+// when it cannot be read.
+QList<PublicationFSE> PublicationsEnregistrees(const db::Base& locale) {
+    QList<PublicationFSE> publications;
+    db::Recordset rs;
+    if (locale.ouvrirRequete(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(kTable), {}, rs)
+            .echec())
+        return publications;
+    for (; rs.courant(); rs.suivant())
+        publications.append(PublicationEnregistree(rs));
+    rs.fermer();
+    return publications;
+}
+
+void TracerPublicationInterrompue(const EtatRequete& requete, const Horloge& horloge,
+                                  const PublicationFSE& p) {
+    EcrireTrace(
+        requete, horloge,
+        QStringLiteral("Publication de la FSE %1 stockée par une exécution interrompue").arg(p.numero));
 }
 
 } // namespace
@@ -113,7 +153,7 @@
         p.fichierFACPret = false;
         p.raisonFAC = p.remise.textes.first().raison;
         AbandonnerRemise(p.remise);
-        p.reponse = ReponseSansFAC(numero, p.raisonFAC);
+        p.reponse = ReponseSansFAC(p);
         p.remise = RemiseDe(p);
         PreparerRemise(ctx.requete, p.remise);
     }
@@ -134,18 +174,15 @@
     if (!TableExiste(locale)) return {};
     if (p.avecFichierFAC && !p.fichierFACPret) {
         // Recorded with the sheet: the answer may say that its text waits.
-        p.reponse = ReponseSansFAC(p.numero, p.raisonFAC, true);
-        p.remise.textes.last().texte = TexteReponse({p.reponse});
-        p.remise.textes.last().texteSiIncomplet = p.remise.textes.last().texte;
-        AbandonnerFichier(std::exchange(p.remise.textes.last().temporaire, QString()));
+        p.reponse = ReponseSansFAC(p, true);
+        TexteRemis& reponse = p.remise.textes.last();
+        reponse.texte = TexteReponse({p.reponse});
+        reponse.texteSiIncomplet = reponse.texte;
+        AbandonnerFichier(std::exchange(reponse.temporaire, QString()));
     }
     if (const db::Erreur e = EnregistrerRemise(ctx.bases, ctx.requete, ctx.horloge, p.remise); e.echec())
         return e;
-    return locale.executer(
-        QStringLiteral("INSERT INTO \"%1\" (NoFacture, Commande, Empreinte, Reponse, Donnees, AvecFAC) "
-                       "VALUES (?, ?, ?, ?, ?, ?)")
-            .arg(kTable),
-        {p.numero, p.commande, p.empreinte, p.reponse, p.donnees, p.avecFichierFAC ? -1 : 0});
+    return InsererPublication(locale, p);
 }
 
 void AbandonnerPublication(PublicationFSE& p) {
@@ -161,7 +198,7 @@
     if (p.avecFichierFAC && facEcrit)
         EcrireTrace(ctx.requete, ctx.horloge,
                     QStringLiteral("Ecriture de ") + CheminFAC(ctx) + QStringLiteral(" effectuée"));
-    if (!facEcrit && p.fichierFACPret) p.reponse = ReponseSansFAC(p.numero);
+    if (!facEcrit && p.fichierFACPret) p.reponse = ReponseSansFAC(p);
     if (p.remise.textes.last().issue == IssueTexte::NonEcrit)
         EcrireReponse(ctx.requete, ctx.horloge, {p.reponse});
     else
@@ -170,33 +207,24 @@
 }
 
 bool ReprendrePublications(ContexteExecution& ctx) {
-    EtatRequete& r = ctx.requete;
     const db::Base& locale = ctx.bases.BaseLocale;
     if (!TableExiste(locale)) return false;
-    db::Recordset rs;
-    if (locale.ouvrirRequete(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(kTable), {}, rs)
-            .echec())
-        return false;
-    const QString empreinte = EmpreinteParametresFeuille(r.RepEchange);
-    QList<PublicationFSE> memeFeuille;
-    for (; rs.courant(); rs.suivant()) {
-        PublicationFSE p = PublicationEnregistree(rs);
-        if (p.commande == r.CodeCommande && !empreinte.isEmpty() && p.empreinte == empreinte)
-            memeFeuille.append(std::move(p));
-    }
-    rs.fermer();
-    // Its files were written once already; they are this run's answer now,
-    // as the host may have taken them since.
-    for (PublicationFSE& p : memeFeuille) {
-        EcrireTrace(
-            ctx.requete, ctx.horloge,
-            QStringLiteral("Publication de la FSE %1 stockée par une exécution interrompue").arg(p.numero));
+    const QString empreinte = EmpreinteParametresFeuille(ctx.requete.RepEchange);
+    // A sheet that cannot be read is none of those stored.
+    if (empreinte.isEmpty()) return false;
+    bool dejaStockee = false;
+    for (PublicationFSE& p : PublicationsEnregistrees(locale)) {
+        if (p.commande != ctx.requete.CodeCommande || p.empreinte != empreinte) continue;
+        // Its files were written once already; they are this run's answer
+        // now, as the host may have taken them since.
+        TracerPublicationInterrompue(ctx.requete, ctx.horloge, p);
         Publier(ctx, p);
-    }
-    if (!memeFeuille.isEmpty())
+        dejaStockee = true;
+    }
+    if (dejaStockee)
         EcrireTrace(ctx.requete, ctx.horloge,
                     QStringLiteral("Feuille déjà stockée : réponse et B_SFC.FAC écrits, rien d'autre"));
-    return !memeFeuille.isEmpty();
+    return dejaStockee;
 }
 
 void OublierPublications(ContexteExecution& ctx) {
@@ -210,21 +238,12 @@
     // Once the records' table exists, every row here has its files recorded
     // beside it by the same commit.
     if (!TableExiste(locale) || locale.lectureSeule() || TableRemisesExiste(locale)) return;
-    db::Recordset rs;
-    if (locale.ouvrirRequete(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(kTable), {}, rs)
-            .echec())
-        return;
-    QList<PublicationFSE> anciennes;
-    for (; rs.courant(); rs.suivant())
-        anciennes.append(PublicationEnregistree(rs));
-    rs.fermer();
+    QList<PublicationFSE> anciennes = PublicationsEnregistrees(locale);
     if (anciennes.isEmpty()) return;
     db::Espace& espace = bases.espace;
     if (espace.commencerTransactionEcriture({&locale}).echec()) return;
     for (PublicationFSE& p : anciennes) {
-        EcrireTrace(
-            requete, horloge,
-            QStringLiteral("Publication de la FSE %1 stockée par une exécution interrompue").arg(p.numero));
+        TracerPublicationInterrompue(requete, horloge, p);
         if (EnregistrerRemise(bases, requete, horloge, p.remise).echec()) {
             espace.annulerTransaction();
             return;
